Tidy up how the score post handles its race counters and its missing values. The win, lose and fail counters are read in two places as three loose values, and the amounts sent are subtracted afterwards in three near-identical statements, so a slip in one counter is easy to make and hard to spot. The rule that an empty country code or avatar link goes out as "Null" is also written twice. State each of these rules once. The posted fields, their order and the counters left after a "Done" reply must stay exactly as they are.

The score post carries three race counters, Modules::winNow, Modules::loseNow and Modules::failNow, and they always move together. Today nothing in the code says so. BuildForm reads them to fill the win, lose and fail fields. Run reads them again into sentWin, sentLose and sentFail, and after a "Done" reply it has three statements of the form std::max(0, counter - sent). That makes nine mentions of the counters in Run alone, and a mix-up such as subtracting sentWin from loseNow would compile without a warning.

The second repetition is smaller. CountryCode returns "Null" when the loaded code is empty, and BuildForm applies the same test to Modules::fbLinkAvatar with its own conditional expression. Both follow one convention for a field without a value, so I want one small function that takes a text and returns either that text or "Null". CountryCode then becomes a single return statement, and the avatar field reads like the fields next to it.

For the counters I want a small value type local to this source file, with a function that captures the current counts and a member that takes those counts off again. Run then keeps one object from before the request until the reply, instead of three integers. The existing comment above the snapshot still holds, because the object is captured at the same point, before the co_await. The pairing of each sent count with its counter is written in one place, where the three lines stand directly under each other and are easy to compare.

I considered passing the captured counts into BuildForm, so that Run would read the counters only once per post. BuildForm is a public function without parameters, though, and changing it would reach beyond this file. It is also unnecessary: the form is built as an argument of WebRequest::Post, in the same uninterrupted stretch of Run that takes the snapshot, so no other routine can change a counter between the two reads. BuildForm can therefore capture its own counts and still agree with those that Run holds. A loop over an array of counter pointers would be shorter, but it would hide which count belongs to which field.

An example shows that the arithmetic stays the same. Suppose winNow is 3, loseNow is 1 and failNow is 0 when the post starts, and one more race is won before the reply arrives. Under the present lines sentWin is 3 and winNow is 4 at the "Done" reply, so the counters end at 1, 0 and 0. Under the new lines the captured object holds 3, 1 and 0, and taking it off also leaves 1, 0 and 0. The later win survives for the next post in both cases.

The lower bound matters too. If winNow were set back to 0 while a post with 3 wins was under way, the subtraction would give -3, and std::max raises that to 0 today. The new member keeps the same bound for all three counters. On any reply other than "Done" it is not called, so the counters stay untouched, as they do now.

For the text rule, a stored country code "VN" still goes out as "VN" and an empty one as "Null", and the avatar link behaves likewise. The name field is sent as Modules::fbName without any such rule, even when it is empty. I leave it alone, because applying the rule there would change what the server receives. The daily run page and the rival list also call CountryCode for their own forms, and they keep getting the same text from it.

Since the behaviour should not move, the tests to rely on are those that pin it down. One should check the form's fields and their order with three different counter values, so that swapped counters show up. Another should change the counters while a post is under way and check what remains after "Done", including a counter that has dropped below the amount sent. An empty and a filled avatar link cover the remaining rule.

@@ -13,9 +13,35 @@
 
 namespace vel {
 
+namespace {
+
+// `text`, or "Null" when it is empty: how a missing country or avatar is sent.
+std::string OrNull(const std::string& text) {
+    return text.empty() ? std::string("Null") : text;
+}
+
+// The race counters at one moment, as one post carries them.
+struct PostedRaces {
+    int win;
+    int lose;
+    int fail;
+
+    static PostedRaces Now() {
+        return {Modules::winNow, Modules::loseNow, Modules::failNow};
+    }
+
+    // Takes these counts off the game's counters, none of which goes below zero.
+    void TakeOff() const {
+        Modules::winNow = std::max(0, Modules::winNow - win);
+        Modules::loseNow = std::max(0, Modules::loseNow - lose);
+        Modules::failNow = std::max(0, Modules::failNow - fail);
+    }
+};
+
+}  // namespace
+
 std::string ScorePost::CountryCode() {
-    std::string code = SaveLoadData::LoadData("CodeCountry", true);
-    return code.empty() ? std::string("Null") : code;
+    return OrNull(SaveLoadData::LoadData("CodeCountry", true));
 }
 
 std::string ScorePost::ScoreText(float score) {
@@ -26,16 +52,17 @@
 }
 
 vel::HttpForm ScorePost::BuildForm() {
+    const PostedRaces races = PostedRaces::Now();
     vel::HttpForm form;
     form.Add("table", kTable)
         .Add("idUser", vel::Device::DeviceId())
         .Add("name", Modules::fbName)
-        .Add("avatar", Modules::fbLinkAvatar.empty() ? std::string("Null") : Modules::fbLinkAvatar)
+        .Add("avatar", OrNull(Modules::fbLinkAvatar))
         .Add("score", ScoreText(Modules::totalScore))
         .Add("country", CountryCode())
-        .Add("win", std::to_string(Modules::winNow))
-        .Add("lose", std::to_string(Modules::loseNow))
-        .Add("fail", std::to_string(Modules::failNow));
+        .Add("win", std::to_string(races.win))
+        .Add("lose", std::to_string(races.lose))
+        .Add("fail", std::to_string(races.fail));
     return form;
 }
 
@@ -49,17 +76,13 @@
     }
     // Races that end while the post is on its way must not be wiped by its "Done": only
     // the counts that travelled with this post are taken off.
-    const int sentWin = Modules::winNow;
-    const int sentLose = Modules::loseNow;
-    const int sentFail = Modules::failNow;
+    const PostedRaces sent = PostedRaces::Now();
     WebReply reply;
     co_await WebRequest::Post(Modules::linkPost, BuildForm(), Modules::requestTime,
                               Modules::maxTime, &reply);
     if (reply.text == "Done") {
         *statusPost = true;
-        Modules::winNow = std::max(0, Modules::winNow - sentWin);
-        Modules::loseNow = std::max(0, Modules::loseNow - sentLose);
-        Modules::failNow = std::max(0, Modules::failNow - sentFail);
+        sent.TakeOff();
     } else {
         *statusPost = false;
         vel::log::Info("Online", "score post not taken: {}",
